The calendar-service recurrence test checks each case's own stretches in one direction: they must appear in the service's answer. If both readers return a surplus occurrence for a case, such as an old time left behind by a moved one, the test still passes. When the readers disagree, the message prints both complete lists and leaves it to the maintainer to find the stretch and its calendar. Hold both readers to exactly the stretches each case gives in its range, and have a disagreement show just the differing stretches, with the calendars whose files give them.

For each case's range, the test reads every file, concatenates the results into `fromFiles`, sorts them, and compares them with the sorted answer of the service. It then walks `c.busy` and uses `std::find` to require that each expected stretch is somewhere in `fromService`. The first check ties the two readers to each other, while the second ties the service to the table of cases. The second check is weak, because it only asks for presence.

The weakness shows when both readers make the same mistake. The case that moves an occurrence and all that follow expects five stretches in March 2026, the third being 10:00 to 11:00 UTC on 4 March. Suppose both readers also leave the original 08:00 to 08:30 UTC occurrence on that day. Under the present lines the two lists are equal, all five expected stretches are found, and the test passes with six stretches in hand. This mistake is plausible, since both readers follow the same rules and probably both lean on the same calendar library.

The presence check cannot simply become an equality between `fromService` and `c.busy`. The service answers for all calendars at once, so its answer for December holds the stretches of many cases. Querying the service with a single enabled calendar per case would isolate them, but the sources are all written before the bus starts, so it would take a session per case. That is slow, and a process that has already connected to one session bus probably does not move cleanly to another.

The file side already has the missing information. It reads the calendars one at a time and then discards which one each stretch came from. I keep each reading with its case's name in a `FileReading`, and still build `fromFiles` from all of them. The service's share for a case is then what remains of its answer once the stretches of all the other calendars are taken away. That remainder can be compared with `c.busy` exactly.

The subtraction has to respect counts, because several cases give the same stretch. `std::set_difference` does this on sorted ranges: a stretch held three times and taken twice remains once. It needs the same ordering as the sort, so I move the comparison out of the lambda into `earlier` and use it in both places. Subtracting a case's own reading from `fromFiles` gives the other calendars' stretches, so a single helper, `without`, serves for the share and for the failure message too.

I also compare the case's own file reading with `c.busy`. When everything agrees, this adds nothing beyond the other two equalities, but on a failure it says which reader departs from the case. In the example of the leftover 4 March occurrence, the file reading now has six stretches against five and fails. The service's share has the same six and fails as well, while the equality between the readers still holds. Together these say plainly that both readers are wrong in the same way.

The second example is a stretch that is shared. Three winter cases each give 09:00 to 10:00 UTC on 8 December 2026. If the service returns it only twice for that day, the present equality fails and prints both complete lists, yet the `std::find` loop is satisfied for all three cases. With the share, the other two calendars take both copies away, so nothing is left where one stretch is expected, and each of the three cases fails. The disagreement message shows one line for the missing copy, followed by the three case names.

That message names three calendars because the service does not say which calendar a stretch belongs to, and picking one of them would be a guess. So `describe` appends the name of each calendar whose file gives the stretch. A stretch that no file gives stands without a name, which itself says that the service invented or misplaced it. An empty side reads as none, so that a one-sided disagreement does not look like a truncated message.

The exact share replaces the `std::find` loop without losing anything. The share is always part of `fromService`, so if it equals `c.busy`, every expected stretch is in the service's answer. The cost is that a surplus stretch from any calendar that falls in a case's range also fails that case's share. I accept this, because the equality above it fails at the same time and lists the stretch. A stretch missing from another calendar does not disturb the share unless the case gives the same stretch.

The new equalities rest on two facts about the shared table: its `busy` lists are in time order, and they are complete for the range of their case. The table states the first, and the second is what its ranges are for, since it says that occurrences outside a range must not appear. The readings are sorted before they are compared, so the reader's own order does not matter. The loop now runs by index so that a case can find its own reading, which works because cases and files are built in step. The comments describing the one-way check have to change with it.

@@ -3,13 +3,15 @@
  * case gets its own local calendar source and calendar.ics file in a private session, and all of
  * them are written before the bus starts. The service answers for every calendar at once, so for
  * each case's range the file side reads every file and concatenates the results. Both lists are
- * sorted before they are compared, and each stretch the case itself expects must also appear in
- * the service's answer.
+ * sorted before they are compared. What the case's own file gives, and what is left of the
+ * service's answer without the other calendars' stretches, must each be exactly what the case
+ * expects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/calendar/eds_busy_reader.h"
 #include "platform/calendar/ics_events.h"
@@ -23,19 +25,45 @@
 using Busy = std::vector<BusyInterval>;
 using namespace std::chrono_literals;
 
+// What the file reader gives for one calendar over the range being compared.
+struct FileReading {
+  std::string calendar;  // the name of the case the calendar was made from
+  Busy busy;             // in time order
+};
+
+bool earlier(const BusyInterval& a, const BusyInterval& b) {
+  return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+}
+
 Busy inTimeOrder(Busy busy) {
   // Orders by start and then by end, so two readers that return the same stretches in a different
   // order still compare equal.
-  std::sort(busy.begin(), busy.end(), [](const BusyInterval& a, const BusyInterval& b) {
-    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
-  });
+  std::sort(busy.begin(), busy.end(), earlier);
   return busy;
 }
 
-std::string describe(const Busy& busy) {
+// What is left of `busy` when each stretch of `taken` takes one equal stretch away: one held
+// three times and taken twice is left once. Both must be in time order.
+Busy without(const Busy& busy, const Busy& taken) {
+  Busy left;
+  std::set_difference(busy.begin(), busy.end(), taken.begin(), taken.end(),
+                      std::back_inserter(left), earlier);
+  return left;
+}
+
+std::string describe(const Busy& busy, const std::vector<FileReading>& readings) {
+  if (busy.empty()) return " none";
   std::string text;
-  // One stretch per indented line, so that a failure message lists both answers side by side.
-  for (const BusyInterval& b : busy) text += "\n  " + testing::utcText(b);
+  // One stretch per indented line, with every calendar whose file gives it: cases share
+  // stretches, and the service does not say which calendar a stretch belongs to.
+  for (const BusyInterval& b : busy) {
+    text += "\n  " + testing::utcText(b);
+    for (const FileReading& reading : readings) {
+      if (std::find(reading.busy.begin(), reading.busy.end(), b) != reading.busy.end()) {
+        text += " [" + reading.calendar + "]";
+      }
+    }
+  }
   return text;
 }
 
@@ -70,23 +98,31 @@
       std::make_unique<EdsBusyReader>(EdsBusyReader::standardPluginPath(), testing::caseUserZone),
       60s);
   const IcsReadOptions options{std::nullopt, Calendar(testing::caseUserZone)};
-  for (const testing::RecurrenceCase& c : cases) {
+  for (std::size_t own = 0; own < cases.size(); ++own) {
+    const testing::RecurrenceCase& c = cases[own];
+    std::vector<FileReading> readings;
     Busy fromFiles;
     // Every file is read, not only the case's own, to match the service, which reports busy time
     // from all calendars together.
-    for (const std::string& file : files) {
-      const Busy busy = busyIntervalsInIcs(file, c.range, options);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Busy busy = inTimeOrder(busyIntervalsInIcs(files[i], c.range, options));
       fromFiles.insert(fromFiles.end(), busy.begin(), busy.end());
+      readings.push_back({cases[i].name, busy});
     }
     const Busy fromService = inTimeOrder(service.read(c.range, {}));
     fromFiles = inTimeOrder(fromFiles);
     EXPECT_EQ(fromService, fromFiles)
-        << c.name << "\nservice:" << describe(fromService) << "\nfiles:" << describe(fromFiles);
-    // And both hold what the case itself gives.
-    for (const BusyInterval& b : c.busy) {
-      EXPECT_NE(std::find(fromService.begin(), fromService.end(), b), fromService.end())
-          << c.name << ": " << testing::utcText(b);
-    }
+        << c.name
+        << "\nonly from the service:" << describe(without(fromService, fromFiles), readings)
+        << "\nonly from the files:" << describe(without(fromFiles, fromService), readings);
+    // And both give exactly what the case itself gives, no stretch more. The service's share for
+    // the case is its answer without the stretches of all the other calendars.
+    const Busy& ownReading = readings[own].busy;
+    EXPECT_EQ(ownReading, c.busy) << c.name << "\nits file:" << describe(ownReading, readings)
+                                  << "\nthe case:" << describe(c.busy, readings);
+    const Busy share = without(fromService, without(fromFiles, ownReading));
+    EXPECT_EQ(share, c.busy) << c.name << "\nthe service's share:" << describe(share, readings)
+                             << "\nthe case:" << describe(c.busy, readings);
   }
 }
 
